Simplify how the save path assembles an image. Today the list of placed files also holds an empty slot for every file without a bank in this image. Later steps therefore have to skip those slots, and a separate counter has to track the real entries. The end of the kernel in banks 0 and 3 is worked out from the free byte counts once for placing files and again for copying the kernel, and these two results must always agree. Each fact should be stated once, so that the steps cannot drift apart. The assembled bytes, the file offsets and the refusals must stay exactly as they are.

Assembly runs as a chain of steps: place the files, write the directory, copy the kernel, write the trailers, and finally give the files their offsets. Each step is reasonable on its own. The awkward part is what they hand to each other, because two pieces of that data are in a form that the receiving step has to convert back before it can use them.

The first piece is `Placement`. `PlaceFiles` fills `placed` with one `{nullptr, 0}` pair per file in the list and overwrites slot `i` only when the file's bank exists in this image. A skipped file leaves its null pair behind. The size of `placed` therefore says nothing about the directory, so `entryCount` is incremented beside it. `WriteDirectory` then has to test for `nullptr` before it dereferences, and so does the final loop in `Assemble`.

Nothing uses the null slots. No step looks up a placement by the file's position in the list: both consumers walk `placed` from front to back and ignore the gaps. What they rely on is directory order, and appending to a vector during a single pass over `car.files` preserves that order just as well. So I let the vector hold placed files only. Its size is then the entry count, and both null tests have nothing left to test.

The second piece is `KernelSpace`. It stores the clamped free byte counts of banks 0 and 3, but no step wants a free count. `PlaceFiles` computes `kBankBody - kernel.free0` to learn where the first file goes, and `CopyKernel` computes the same difference to learn how many bytes to copy. These two values have to be equal. If the copy were longer than the placement start, the kernel step, which runs after the files are placed, would overwrite file data. If it were shorter, kernel bytes would be lost.

I therefore replace the struct with one function, `DataStart`, which answers the question both steps ask: where in this bank the files' data starts. For banks 0 and 3 it is the body minus the clamped free count, and for any other bank it is `BankReserved`, as in the present `placeStart` lambda. The clamp with its reason moves into that function. The `kernel` parameter then disappears from `PlaceFiles` and `CopyKernel`, and so does the local in `Assemble`.

I considered keeping the struct and only storing end positions instead of free counts. That would remove the repeated subtraction, but `PlaceFiles` would still need its own branch on the bank number, and the object would still have to be passed through `Assemble`. A function of the image and the bank is smaller. It does evaluate the minimum twice per assembly for each of the two banks, which costs next to nothing, and none of the steps in between assigns `kernelFree0` or `kernelFree3`.

`CopyKernel` has a smaller repetition of its own: each of its three calls spells out the same bank offset for the source and for the target. A local lambda, `copyFront`, takes the bank and the byte count and uses one offset for both sides. Bank 1 still passes `kBankSize`, so its whole content including the trailer is copied, while banks 3 and 0 stop at `DataStart`. I keep the order 1, 3, 0, although the order should not matter for separate banks.

Take a list of three files in which the second has bank 255, `kNoBank`, and the others fit in a user bank. At present `placed` is a pair, a null pair and another pair, while `entryCount` is 2. With `kEntrySize` at 23, `directoryLength` is 23 times 3, which is 69. With the new code `placed` has two elements, `placed.size() + 1` is 3, and the length is again 69. The same two entries are written in the same order, and the second file's offset is still left alone.

For the kernel, take `kernelFree0` at its default of 3312. With `kBankBody` at 8176, both present subtractions give 4864, so the first file of bank 0 starts at 4864 and 4864 kernel bytes are copied. `DataStart(car, 0)` returns the same 4864 to both steps. If `kernelFree0` is 9000, the clamp brings it down to 8176, so the start is 0 and no kernel byte is copied. That holds before and after, because `DataStart` keeps the same `std::min`.

The failure paths need care. `PlaceFiles` still returns `std::nullopt` when a non-empty file would run past the body, and an image with no placed files must not be confused with that. An empty vector inside the optional still counts as a value, so such an image still gets a directory of the header alone, 23 bytes long. The files' offsets are still set only after `WriteDirectory` has succeeded, so a refused assembly leaves them untouched. The special offset for an empty file in a full bank is computed before the result is stored, and it stays as it is.

The types are local to this source, so no caller has to change. `Save` goes through `Assemble`, whose signature and return type stay the same. I replace the pair with a small struct, `PlacedFile`, so that the element type carries names. The existing structured bindings `[file, offset]` work on it unchanged, which keeps the loops readable.

The existing save tests should pass untouched, and that is the main requirement for a refactoring. If one more test is wanted, it should put a file without a bank between two placed files, then check that the header's length covers exactly two entries, that both appear in order, and that the unplaced file's offset is unchanged. A second test could set `kernelFree0` above 8176, put a file in bank 0, and check that its data starts at offset 0 and is not overwritten by kernel bytes.

@@ -341,39 +341,32 @@
 // --- assembling and saving ---
 
 namespace {
-// Where each file's data went; files without a place in this image have none.
-struct Placement {
-  std::vector<std::pair<CCARFile*, std::uint16_t>> placed;   // in directory order
-  std::size_t entryCount = 0;
+// A file that has a place in this image, and where its data starts inside its bank.
+struct PlacedFile {
+  CCARFile* file;
+  std::uint16_t offset;
 };
 
-// Kernel counts beyond a bank body can only come from outside; they are held to the body so
-// that no copy or placement leaves its bank.
-struct KernelSpace {
-  int free0;
-  int free3;
-  explicit KernelSpace(const CCAR& car)
-      : free0(std::min<int>(car.kernelFree0, kBankBody)), free3(std::min<int>(car.kernelFree3, kBankBody)) {}
-};
-
-// The files step: copies each file's data behind what its bank reserves, in directory order;
-// none when a bank's files run past its body.
-std::optional<Placement> PlaceFiles(CCAR& car, const KernelSpace& kernel, std::vector<std::uint8_t>& out) {
-  const std::uint8_t last = car.GetLastBank();
-  auto placeStart = [&](std::uint8_t bank) -> std::int64_t {
-    if (bank == 0) return kBankBody - kernel.free0;
-    if (bank == 3) return kBankBody - kernel.free3;
-    return car.BankReserved(bank);
-  };
-  Placement placement;
-  placement.placed.assign(car.files.size(), {nullptr, 0});
-  std::vector<std::int64_t> next(static_cast<std::size_t>(last) + 1);
-  for (std::size_t b = 0; b <= last; ++b) next[b] = placeStart(static_cast<std::uint8_t>(b));
+// Where the files' data starts in a bank: behind the kernel in banks 0 and 3, behind what the
+// bank reserves in the others. Kernel counts beyond a bank body can only come from outside;
+// they are held to the body so that no copy or placement leaves its bank.
+int DataStart(const CCAR& car, std::uint8_t bank) {
+  if (bank != 0 && bank != 3) return car.BankReserved(bank);
+  return kBankBody - std::min<int>(bank == 0 ? car.kernelFree0 : car.kernelFree3, kBankBody);
+}
+
+// The files step: copies each file's data to its bank from DataStart on and returns the placed
+// files, both in directory order; none when a bank's files run past its body.
+std::optional<std::vector<PlacedFile>> PlaceFiles(CCAR& car, std::vector<std::uint8_t>& out) {
+  std::vector<PlacedFile> placed;
+  placed.reserve(car.files.size());
+  std::vector<std::int64_t> next(static_cast<std::size_t>(car.GetLastBank()) + 1);
+  for (std::size_t b = 0; b < next.size(); ++b) next[b] = DataStart(car, static_cast<std::uint8_t>(b));
 
   // Banks are filled independently, so one pass in directory order gives each bank its files in
   // directory order.
-  for (std::size_t i = 0; i < car.files.size(); ++i) {
-    CCARFile& file = *car.files[i];
+  for (const auto& listed : car.files) {
+    CCARFile& file = *listed;
     if (!car.HasBank(file.bank)) continue;   // no bank, or one this image does not have
     std::int64_t& position = next[file.bank];
     if (file.size != 0 && position + file.size > kBankBody) return std::nullopt;
@@ -384,17 +377,16 @@
     // end of the bank's data area, so that it never reaches 8192 and carries into the bank bits
     // of its entry's position word (it would read back as a file of another bank).
     const std::int64_t offset = file.size == 0 ? std::min<std::int64_t>(position, kBankBody) : position;
-    placement.placed[i] = {&file, static_cast<std::uint16_t>(offset)};
+    placed.push_back({&file, static_cast<std::uint16_t>(offset)});
     position += file.size;
-    ++placement.entryCount;
-  }
-  return placement;
+  }
+  return placed;
 }
 
 // The directory step: the header dated now, then an entry for every placed file; false when
 // the entries would run over bank 2's trailer.
-bool WriteDirectory(const CCAR& car, const Placement& placement, std::vector<std::uint8_t>& out) {
-  const std::size_t directoryLength = kEntrySize * (placement.entryCount + 1);
+bool WriteDirectory(const CCAR& car, const std::vector<PlacedFile>& placed, std::vector<std::uint8_t>& out) {
+  const std::size_t directoryLength = kEntrySize * (placed.size() + 1);
   if (directoryLength > static_cast<std::size_t>(kBankBody)) return false;
 
   std::uint8_t* entry = out.data() + car.DirectoryOffset();
@@ -409,8 +401,7 @@
     StampNow(head);
   }
   CCAR::EncodeEntry(head, entry);
-  for (const auto& [file, offset] : placement.placed) {
-    if (file == nullptr) continue;
+  for (const auto& [file, offset] : placed) {
     CCARFile copy = *file;
     copy.offset = offset;
     entry += kEntrySize;
@@ -420,12 +411,14 @@
 }
 
 // The kernel step: kernel banks come from the image as last read; what it does not hold stays 0xFF.
-void CopyKernel(const CCAR& car, const KernelSpace& kernel, std::vector<std::uint8_t>& out) {
-  CopyAvailable(car.image, car.BankOffset(1), out.data() + car.BankOffset(1), kBankSize);
-  CopyAvailable(car.image, car.BankOffset(3), out.data() + car.BankOffset(3),
-                static_cast<std::size_t>(kBankBody - kernel.free3));
-  CopyAvailable(car.image, car.BankOffset(0), out.data() + car.BankOffset(0),
-                static_cast<std::size_t>(kBankBody - kernel.free0));
+void CopyKernel(const CCAR& car, std::vector<std::uint8_t>& out) {
+  auto copyFront = [&](std::uint8_t bank, std::size_t count) {
+    const std::size_t at = car.BankOffset(bank);
+    CopyAvailable(car.image, at, out.data() + at, count);
+  };
+  copyFront(1, kBankSize);
+  copyFront(3, static_cast<std::size_t>(DataStart(car, 3)));
+  copyFront(0, static_cast<std::size_t>(DataStart(car, 0)));
 }
 
 // The trailers step: bank 1's trailer at the end of every bank, each with its own number.
@@ -449,17 +442,14 @@
     if (!HasBank(kernelOrDirectory)) return std::nullopt;
   }
 
-  const KernelSpace kernel(*this);
   std::vector<std::uint8_t> out(GetImageSize(), kFill);
   // Offsets are only handed to the files once the whole image is known to fit.
-  const std::optional<Placement> placement = PlaceFiles(*this, kernel, out);
-  if (!placement || !WriteDirectory(*this, *placement, out)) return std::nullopt;
-  CopyKernel(*this, kernel, out);
+  const std::optional<std::vector<PlacedFile>> placed = PlaceFiles(*this, out);
+  if (!placed || !WriteDirectory(*this, *placed, out)) return std::nullopt;
+  CopyKernel(*this, out);
   WriteTrailers(*this, out);
 
-  for (const auto& [file, offset] : placement->placed) {
-    if (file) file->offset = offset;
-  }
+  for (const auto& [file, offset] : *placed) file->offset = offset;
   return out;
 }
 
